The PCD import reads its header by line position and assumes that every data line starts with x, y, z and a float rgb. A second comment line, a file without colour, an extra field before rgb, or a colour stored as an integer makes the import fail or gives wrong colours. It should follow what the header says: header lines in any order, fields found by name with their TYPE and COUNT, and white points where there is no colour. A file that lacks x, y or z, has a COUNT below 1, or holds non-ASCII data should be refused with an error message. Files in today's exported layout must import as before.

FL_readPCD treats the header as a fixed form. It calls reader.next six times for what its comment names as the comment line, VERSION, FIELDS, SIZE, TYPE and COUNT. It then takes the second word of the next line as the width and the second word of the line after that as the height, and skips three more lines. FL_readPCDSize never compares the first word with WIDTH or HEIGHT, so a header that is one line longer or shorter is misread without any sign of it.

Take a header with two comment lines, followed by the usual VERSION to DATA lines with WIDTH 200 and HEIGHT 1. The six skipped lines now end at TYPE. The width comes from "COUNT 1 1 1 1" and is 1, and the height comes from "WIDTH 200" and is 200. HEIGHT, VIEWPOINT and POINTS are skipped next, so "DATA ascii" is taken as the first point. It has two words, so the import stops with "Error: piont data", although nothing is wrong with the points.

The second assumption sits in the data loop. It keeps the first four words of a line, takes the first three as the position and the fourth as a float whose bits hold the colour. The FIELDS line, which states exactly this layout, is skipped unread. A file with "FIELDS x y z" and a line "1 2 3" therefore fails the n < 4 test.

A wrong colour is worse than a failure, because nobody is told. With "FIELDS x y z intensity rgb", "TYPE F F F F U" and the line "1 2 3 0.5 16711680", the present code takes 0.5 as the colour. The bits of that float are 0x3F000000, whose low three bytes are 0, so the point becomes black. The line actually says 16711680, which is 0xFF0000, pure red.

I want the header read by keyword up to the DATA line. FL_readPCDHeader takes the first word of each line and acts on FIELDS, TYPE, COUNT, WIDTH, HEIGHT and DATA. Every other line is passed over, which covers comments, blank lines, VERSION, SIZE, VIEWPOINT and POINTS without a special case for each. A smaller fix would be to skip leading comment lines and keep the positions, but it would leave the field layout unread, and that is where the silent errors come from.

The words of FIELDS, TYPE and COUNT have to be copied into strings. An FL_Word only points at text, and the reader probably moves its buffer when it fetches more, so a pointer kept from one header line to a later one would not be safe. Keeping the three lists apart until the header ends also means that COUNT may come before FIELDS. The header is short, so these copies cost nothing that matters next to the points.

FL_findPCDColumns then turns the lists into word indices. It walks the fields and adds each COUNT, so a field with COUNT 3 before rgb moves rgb by three words. A missing TYPE entry means a float and a missing COUNT entry means 1. A COUNT below 1 is refused, because the position of every later field would be a guess. If FIELDS is absent altogether, the list starts as x, y, z, rgb, which is the layout assumed now, so such a file keeps its meaning. If a FIELDS line is present but lacks x, y or z, the import stops with "Error: read FIELDS".

The colour can be stored in two ways. For TYPE F the present reading through FL_floatBits stays right. For TYPE U or I the word is the packed number itself. I parse it as a double instead of an int, because a number with a high byte, such as 4278190335, exceeds the int range and numberformat::parseInt would clamp it. A double holds every 32-bit integer exactly. Converting through std::int64_t also handles the signed form: -65536 has the low 32 bits 0xFFFF0000 and gives red. A magnitude of 2^32 or more, or NaN, gives 0 instead of an undefined conversion.

I accept rgba under the same rule and still set alpha to 255, as the importer does for every coloured point today. A file without either field leaves the Point at its default colour, which is opaque white. I do not map an intensity field to a colour, because its range is not stated anywhere in the header.

The size check has to move with the layout. It divides the file size by 8, since "0 0 0 0" and its line break take eight bytes, but a position-only line can be six bytes. A file of 1000 lines "0 0 0" has 6000 bytes plus a header of perhaps 150, and 6150 / 8 is 768, so the present bound would refuse it. Two bytes per needed word gives 6150 / 6 = 1025, which passes. For x y z rgb the bound is still eight bytes. After this check the count is already limited by the file size, so the reservation can use the count directly.

The data loop keeps its shape: a blank line ends the points, a short line is an error, and a word "nan" anywhere in the line still makes the cell empty. That last rule could be narrowed to the words in use, but it would change the result for lines accepted today, so I leave it. What changes is which words are stored and how many a line needs, which is the last used column plus one. I use std::int64_t for these indices so that a large COUNT cannot overflow them; the line is then simply too short.

DATA needs a decision of its own. Today its value is ignored, so a binary body is split into lines as if it were text, which probably ends in an error or in meaningless points. I refuse anything but ascii with a message that says so. If the file ends before any DATA line, I go on with the sizes found, because today a file that stops right after HEIGHT is likewise padded with empty cells and flagged as short.

The error texts for the sizes stay "Error: read WIDTH" and "Error: read HEIGHT", and a missing or negative number still triggers them. The width is still stored before the height is checked, so a failed import leaves the same fields set as now. One difference in order remains: a bad DATA word is reported before a bad size, because the whole header is read first.

Tests should pin down the two-comment header, the x y z file giving (1, 2, 3) in white, and the intensity example giving red. They should also cover rgb placed before x, a COUNT of 3 ahead of a used field, the signed and unsigned integer colours, and the minimal six-byte lines at the size bound. For refusals I want a missing z, a COUNT of 0 and "DATA binary". A round trip through exportPCDFile guards the existing layout, together with a short file that is still padded with its flag set to 1.

@@ -164,6 +164,16 @@
     return n;
 }
 
+// Copies of all words of [iBegin, iEnd), for words that must outlive their line.
+std::vector<std::string> FL_words(const char* iBegin, const char* iEnd)
+{
+    std::vector<std::string> words;
+    FL_Word word;
+    while (FL_nextWord(iBegin, iEnd, &word))
+        words.emplace_back(word.begin, word.end);
+    return words;
+}
+
 double FL_double(const FL_Word& iWord)
 {
     double value = 0;
@@ -335,20 +345,98 @@
     return true;
 }
 
-// The second word of a WIDTH or HEIGHT line; false when the line or the word is missing or
-// the number is negative.
-bool FL_readPCDSize(FL_LineReader& ioReader, int* oValue)
+// The header lines of a PCD that matter for an ASCII body. A size is negative when its line or
+// number is missing; a file without a FIELDS line has the layout exportPCDFile writes.
+struct FL_PCDHeader
+{
+    int width = -1;
+    int height = -1;
+    std::vector<std::string> fields = {"x", "y", "z", "rgb"};
+    std::vector<std::string> types;
+    std::vector<std::string> counts;
+};
+
+// The number after the keyword of a WIDTH or HEIGHT line; -1 when there is no word.
+int FL_pcdSize(const char* iBegin, const char* iEnd)
+{
+    FL_Word word;
+    return FL_nextWord(iBegin, iEnd, &word) ? FL_int(word.begin, word.end) : -1;
+}
+
+// Reads up to and including the DATA line, or to the end of a file that has none. Lines are
+// told by their first word; comments and keywords without a use here are passed over.
+bool FL_readPCDHeader(FL_LineReader& ioReader, FL_PCDHeader* oHeader)
 {
     const char* begin = nullptr;
     const char* end = nullptr;
-    FL_Word words[2];
-    if (!ioReader.next(&begin, &end) || FL_split(begin, end, words, 2) < 2)
-        return false;
-    *oValue = FL_int(words[1].begin, words[1].end);
-    return *oValue >= 0;
-}
-
-// The rgb field is a float whose bit pattern holds red, green and blue in its low three bytes.
+    while (ioReader.next(&begin, &end)) {
+        FL_Word key;
+        if (!FL_nextWord(begin, end, &key))
+            continue;
+        if (key.is("FIELDS")) {
+            oHeader->fields = FL_words(begin, end);
+        } else if (key.is("TYPE")) {
+            oHeader->types = FL_words(begin, end);
+        } else if (key.is("COUNT")) {
+            oHeader->counts = FL_words(begin, end);
+        } else if (key.is("WIDTH")) {
+            oHeader->width = FL_pcdSize(begin, end);
+        } else if (key.is("HEIGHT")) {
+            oHeader->height = FL_pcdSize(begin, end);
+        } else if (key.is("DATA")) {
+            FL_Word format;
+            if (!FL_nextWord(begin, end, &format) || !format.is("ascii")) {
+                FL_print("Error: DATA is not ascii");
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+// Where the used values stand in a data line, as word indices.
+struct FL_PCDColumns
+{
+    std::int64_t index[4] = {-1, -1, -1, -1}; // x, y, z, colour; -1 for a missing field
+    bool isColorInteger = false;
+
+    // The number of words a data line must have.
+    std::int64_t needed() const { return *std::max_element(index, index + 4) + 1; }
+};
+
+// Finds the used fields by name. A field takes as many words as its COUNT says, one by default.
+bool FL_findPCDColumns(const FL_PCDHeader& iHeader, FL_PCDColumns* oColumns)
+{
+    std::int64_t column = 0;
+    for (std::size_t i = 0; i < iHeader.fields.size(); ++i) {
+        const std::string& name = iHeader.fields[i];
+        if (name == "x") {
+            oColumns->index[0] = column;
+        } else if (name == "y") {
+            oColumns->index[1] = column;
+        } else if (name == "z") {
+            oColumns->index[2] = column;
+        } else if (name == "rgb" || name == "rgba") {
+            oColumns->index[3] = column;
+            oColumns->isColorInteger =
+                i < iHeader.types.size() && (iHeader.types[i] == "U" || iHeader.types[i] == "I");
+        }
+        const int count = i < iHeader.counts.size() ? numberformat::toInt(iHeader.counts[i]) : 1;
+        if (count < 1) {
+            FL_print("Error: read COUNT");
+            return false;
+        }
+        column += count;
+    }
+    if (oColumns->index[0] < 0 || oColumns->index[1] < 0 || oColumns->index[2] < 0) {
+        FL_print("Error: read FIELDS");
+        return false;
+    }
+    return true;
+}
+
+// A colour of TYPE F is a float whose bit pattern holds red, green and blue in its low three bytes.
 std::uint32_t FL_floatBits(float iValue)
 {
     std::uint32_t bits = 0;
@@ -356,6 +444,23 @@
     return bits;
 }
 
+// A colour of TYPE U or I is the same pattern as a whole number, negative for I when its top bit
+// is set. Numbers of more than 32 bits and NaN give 0.
+std::uint32_t FL_integerBits(double iValue)
+{
+    if (!(std::fabs(iValue) < 4294967296.0))
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(iValue));
+}
+
+// The opaque colour packed in a word of a data line.
+Color FL_packedColor(const FL_Word& iWord, bool iIsInteger)
+{
+    const std::uint32_t rgb = iIsInteger ? FL_integerBits(FL_double(iWord)) : FL_floatBits(FL_float(iWord));
+    return Color(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+                 static_cast<unsigned char>(rgb), 255);
+}
+
 bool FL_readPCD(PointCloudData* oData, const std::string& iFilePath)
 {
     FL_LineReader reader(iFilePath);
@@ -365,34 +470,34 @@
     }
     const char* begin = nullptr;
     const char* end = nullptr;
-    // Comment line, VERSION, FIELDS, SIZE, TYPE, COUNT.
-    for (int i = 0; i < 6; ++i)
-        reader.next(&begin, &end);
-    int width = 0;
-    int height = 0;
-    if (!FL_readPCDSize(reader, &width)) {
+    FL_PCDHeader header;
+    if (!FL_readPCDHeader(reader, &header))
+        return false;
+    if (header.width < 0) {
         FL_print("Error: read WIDTH");
         return false;
     }
-    oData->width = width;
-    if (!FL_readPCDSize(reader, &height)) {
+    oData->width = header.width;
+    if (header.height < 0) {
         FL_print("Error: read HEIGHT");
         return false;
     }
-    oData->height = height;
-    const std::int64_t count = std::int64_t(width) * height;
-    // Every cell takes a line of at least eight bytes ("0 0 0 0" and its line break), so a size
-    // that the file cannot hold is refused before the padding below allocates it.
-    if (count > kMaxCells || static_cast<std::uint64_t>(count) > reader.fileSize() / 8) {
+    oData->height = header.height;
+    FL_PCDColumns columns;
+    if (!FL_findPCDColumns(header, &columns))
+        return false;
+    const std::int64_t needed = columns.needed();
+    const std::int64_t count = std::int64_t(header.width) * header.height;
+    // Every cell takes a line of at least two bytes per needed word (a digit and the blank or line
+    // break after it), so a size that the file cannot hold is refused before it is allocated below.
+    const std::uint64_t minLineLength = 2 * static_cast<std::uint64_t>(needed);
+    if (count > kMaxCells || static_cast<std::uint64_t>(count) > reader.fileSize() / minLineLength) {
         FL_print("Error: number of points");
         return false;
     }
-    // VIEWPOINT, POINTS, DATA.
-    for (int i = 0; i < 3; ++i)
-        reader.next(&begin, &end);
 
     const std::size_t first = oData->pointList.size();
-    oData->pointList.reserve(first + FL_reserveCount(count, reader.fileSize(), 8));
+    oData->pointList.reserve(first + static_cast<std::size_t>(count));
     const Point empty = [] {
         Point p;
         p.flag = Point::Deleted;
@@ -403,16 +508,17 @@
     while (read < count && reader.next(&begin, &end)) {
         FL_Word words[4];
         FL_Word word;
-        int n = 0;
+        std::int64_t n = 0;
         bool hasNaN = false;
         for (const char* p = begin; FL_nextWord(p, end, &word); ++n) {
-            if (n < 4)
-                words[n] = word;
+            for (int i = 0; i < 4; ++i)
+                if (columns.index[i] == n)
+                    words[i] = word;
             hasNaN = hasNaN || word.is("nan");
         }
         if (n == 0)
             break;
-        if (n < 4) {
+        if (n < needed) {
             FL_print("Error: piont data");
             return false;
         }
@@ -423,9 +529,9 @@
             oData->pointList.push_back(empty);
             continue;
         }
-        const std::uint32_t rgb = FL_floatBits(FL_float(words[3]));
-        point.color = Color(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
-                            static_cast<unsigned char>(rgb), 255);
+        // Without a colour field the point keeps its default, opaque white.
+        if (columns.index[3] >= 0)
+            point.color = FL_packedColor(words[3], columns.isColorInteger);
         oData->pointList.push_back(point);
         ++valid;
     }
